The fault matrix prepares every action afresh before it checks recovery, so a failed sign-in, registration, account deletion or sign-out is never tried again on the screen where it failed. A screen that breaks after its first failure would go unnoticed, although pressing the button again is what most users do. For these four actions and each kind of fault, please cover a user who tries twice during the outage and once after it, without leaving the screen. Both failures should alert fully and change no stored value, and the last try should succeed.

The comment on `prepare` in `Action` states how a row works today: the step runs before the fault and again after `heal()`. For the deletion that step creates a new `DeleteAccountScreenDesktop` and hands it to `replaceAll`, so the recovered call starts from a screen that has never seen a failure. The sign-in, registration and sign-out steps probably open a new welcome screen in the same way. What the matrix proves about recovery is therefore that a fresh screen works.

That leaves a real hole. Suppose a screen kept some state after a failure that made the next press do nothing. The `run` callbacks do check the loading flags, for example `!screen->isSubmitting()` after a deletion, but a flag that looks right is weaker evidence than a second call that goes through. A user whose sign-in has just failed presses the same button again, and that is the sequence I want to pin down.

I want each new row to make three attempts on one screen: two while the service is broken and one after it recovers. Two failures are better than one, because the second shows that a failed attempt leaves the screen able to fail properly again. A second press that was silently ignored would raise no alert, and the comparison of the alerts would expose it.

The simplest idea is to drop the second `prepare` from the existing rows. I reject it, because those rows also cover reopening a screen after a failure, and some actions cannot do without the step. The header of the welcome screen says that `removeDeviceRow` ends when the row is gone, so after a failed removal there is probably no device left to remove in that list. A separate test function keeps the existing rows as they are.

The next question is how to choose the actions. A list of names inside the data function would work, but it would sit far from the callbacks whose behaviour decides whether a retry makes sense. I prefer a `retryInPlace` member at the end of `Action`, false by default. The table entries use positional initialisers, so an entry that does not mention the member keeps compiling and stays out of the new rows.

Sign-in, registration, deletion and sign-out set the member. Each has a callback that acts on something already open: the current screen, or `env.panel` for the sign-out. An action whose callback opens its own screen has nothing to retry in place. I also leave out the connect button, since the `Connection` header says that its presses count towards a press lock, and a test of repeated presses would have to deal with that rule as well.

The deletion needs one adjustment. Its reason and message are set in `prepare`, so a retry without that step would depend on the form keeping its contents after a failure. Nothing in these lines promises that, and I do not want to turn an assumption into a requirement. I move `setReason` and `setMessage` to the start of `run`, just before `submit`. The screen has loaded its reasons by then, because `prepare` still waits for `isLoadingReasons()` to become false.

In the existing rows this move has no effect on what is sent. The form is filled with "3" and "Too expensive for me" before `submit(QStringLiteral("delete"))` in either arrangement. The difference is that the fields are now set after the alerts are cleared and the snapshot is taken. According to the class header, setting a field validates it, and both values are the ones that already pass, so I expect neither an alert nor a store write from it.

The new test has to prove that it stays on one screen, otherwise it could drift into testing something else. I keep a `QPointer<Screen>` to the navigator's current screen after `prepare` and check after each failed run that it is not null and still on top. The guarded pointer matters because the navigator deletes a screen that leaves the stack. A new screen allocated at the same address could fool a plain pointer, whereas the `QPointer` has become null by then.

The alerts need some care too. I do not clear them between the two failures; instead the expected list grows by one full set per attempt. `ClientEnv` records an alert when the notice serial exceeds the number of recorded alerts, so letting the list accumulate fits the way it counts. An identical notice replaces the shown one with a new serial, so the repeated text is recorded again.

Take "sign out, 500 html" as an example. With the present lines the row sees one failed call and expects "Server error: 500 | logout_failed", after which `prepare` runs again before the healthy call. In the new row the first attempt expects that same text. The second attempt, on the same panel, expects "Server error: 500 | logout_failed | Server error: 500 | logout_failed". After `heal()` the third attempt has to satisfy `succeeded`, which for this action requires the stored device token to read as `std::nullopt`.

Now suppose a deletion screen refused any submission after the first failure. Under the present lines the recovered call goes to a newly created screen, so the row passes and the defect stays hidden. In the new row the second attempt adds no alerts, the recorded list is half as long as the expected one, and the comparison fails before recovery is even reached. The failure then points at the second press, which is where the defect lies.

Each failed attempt also compares the stored values with the snapshot taken before the fault, and requires `succeeded` to be false. Checking this inside the loop means that a preference written by the second failure cannot hide behind a clean first one. A failed check in a callback returns from that callback alone, so the test asks `QTest::currentTestFailed()` after each run before it goes on.

The comments have to follow. The one on `prepare` says that it runs twice, which no longer holds for every test, and the one on `succeeded` speaks of two rounds. I reword both, and I note beside `run` that a retried action has to fill in what it sends. The introduction at the top names the four actions as well. With five faults the new function gives 20 rows, and their names follow the existing pattern of action and fault.

@@ -3,7 +3,9 @@
 // answering JSON that does not parse, presenting a certificate nobody
 // vouches for. Each row checks the alerts the user sees, that no stored
 // preference or credential changed, and that the same action succeeds once
-// the service is healthy again. A slow service is covered where a limit
+// the service is healthy again. Sign-in, registration, account deletion and
+// sign-out are also tried again on the very screen that saw them fail. A
+// slow service is covered where a limit
 // exists (the start-up steps, test_startup); screen actions wait as long as
 // the transport does.
 
@@ -222,14 +224,19 @@
     QByteArray path;
     QByteArray healthy;
     QStringList alertsOnFailure; // after the client's own alert
-    // May be empty. Otherwise it runs twice in a row of the table, before the fault and again
-    // after heal(), so it must script the routes it needs itself and cope with what the first
-    // round left behind.
+    // May be empty. Otherwise screenActions() runs it twice in a row of the table, before the
+    // fault and again after heal(), so it must script the routes it needs itself and cope with
+    // what the first round left behind. retriesInPlace() runs it once, before the fault.
     std::function<void(FaultEnv &)> prepare;
+    // With retryInPlace set it also runs several times on one screen, so it fills in whatever it
+    // sends and relies on nothing that a form kept from the run before.
     std::function<void(FaultEnv &)> run;
-    // Asked after both rounds: it must be false after the failed run and true after the recovered
-    // one. A condition that already holds before the action runs would fail the row.
+    // Asked after each run: it must be false after a failed one and true after the recovered one.
+    // A condition that already holds before the action runs would fail the row.
     std::function<bool(FaultEnv &)> succeeded;
+    // Whether the user can simply try again on the screen that saw the action fail. Not for an
+    // action that opens its own screen, or that uses up what it acts on.
+    bool retryInPlace = false;
 };
 
 // Gives null when the screen on top is of another type, for instance after a successful action has
@@ -293,7 +300,8 @@
               QCoro::waitFor(screen->submitLogin());
               QVERIFY(!screen || !screen->isLoginLoading());
           },
-          [](FaultEnv &env) { return env.currentScreen() == u"HomeScreenDesktop" && env.settleHome(); }}},
+          [](FaultEnv &env) { return env.currentScreen() == u"HomeScreenDesktop" && env.settleHome(); },
+          true}},
         {QStringLiteral("create account"),
          {"GET",
           "/api/v1/auth/register",
@@ -305,7 +313,8 @@
               QCoro::waitFor(screen->doRegister());
               QVERIFY(!screen || !screen->isRegisterLoading());
           },
-          [](FaultEnv &env) { return env.currentScreen() == u"CreatedAccountScreenDesktop"; }}},
+          [](FaultEnv &env) { return env.currentScreen() == u"CreatedAccountScreenDesktop"; },
+          true}},
         {QStringLiteral("remove device"),
          {"GET",
           "/api/v1/devices/delete/d1",
@@ -354,16 +363,17 @@
               auto *screen = new DeleteAccountScreenDesktop;
               env.navigator.replaceAll(screen);
               QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoadingReasons(), 10000);
+          },
+          [](FaultEnv &env) {
+              QPointer screen = current<DeleteAccountScreenDesktop>(env);
               // The id of the single reason in kReasons, which the screen has loaded by now.
               screen->setReason(QStringLiteral("3"));
               screen->setMessage(QStringLiteral("Too expensive for me"));
-          },
-          [](FaultEnv &env) {
-              QPointer screen = current<DeleteAccountScreenDesktop>(env);
               QCoro::waitFor(screen->submit(QStringLiteral("delete")));
               QVERIFY(!screen || !screen->isSubmitting());
           },
-          [](FaultEnv &env) { return env.currentScreen() == u"WelcomeScreenDesktop"; }}},
+          [](FaultEnv &env) { return env.currentScreen() == u"WelcomeScreenDesktop"; },
+          true}},
         {QStringLiteral("menu refresh"),
          {"GET",
           "/api/v1/app-infos",
@@ -455,7 +465,8 @@
               // proves nothing; the missing device token decides.
               return env.currentScreen() == u"WelcomeScreenDesktop" &&
                      QCoro::waitFor(env.store().readText(prefkeys::deviceToken)) == std::nullopt;
-          }}},
+          },
+          true}},
     };
     return table;
 }
@@ -559,6 +570,62 @@
         if (a.prepare)
             a.prepare(*env);
         a.run(*env);
+        QVERIFY2(a.succeeded(*env), qPrintable(env->alertMessages().join(u'\n')));
+    }
+
+    // A user who stays on the screen and presses again: twice while the
+    // service is down, once when it is back. Nothing is prepared in between,
+    // so a screen that its first failure left unusable shows here.
+    void retriesInPlace_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<Fault>("fault");
+        // Sorted for a fixed order of the rows. Four actions and five faults give 20 of them.
+        QStringList names = actions().keys();
+        names.sort();
+        for (const QString &name : std::as_const(names)) {
+            if (!actions()[name].retryInPlace)
+                continue;
+            for (const auto &[faultName, fault] : kFaults)
+                QTest::addRow("%s, %s", qPrintable(name), faultName) << name << fault;
+        }
+    }
+    void retriesInPlace()
+    {
+        QFETCH(QString, action);
+        QFETCH(Fault, fault);
+        const Action &a = actions()[action];
+        if (a.prepare)
+            a.prepare(*env);
+        if (QTest::currentTestFailed())
+            return;
+        env->alerts.clear();
+        env->console.lines.clear();
+        const QMap<QString, QString> before = env->snapshot();
+        // Turns null if the screen is destroyed, so a new screen at the same address cannot pass
+        // for this one.
+        const QPointer<Screen> shown = env->navigator.current();
+
+        env->inject(fault, a.method, a.path, a.healthy);
+        // The alerts add up over the two attempts. For "sign out, 500 html" they end as "Server
+        // error: 500 | logout_failed | Server error: 500 | logout_failed".
+        const QStringList perAttempt = QStringList{clientAlert(fault)} + a.alertsOnFailure;
+        QStringList expected;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            a.run(*env);
+            if (QTest::currentTestFailed())
+                return;
+            expected += perAttempt;
+            QCOMPARE(env->alertMessages().join(u" | "), expected.join(u" | "));
+            QCOMPARE(env->snapshot(), before);
+            QVERIFY(!a.succeeded(*env));
+            QVERIFY2(shown && env->navigator.current() == shown.data(), "the failure changed the screen");
+        }
+
+        env->heal(a.method, a.path, a.healthy);
+        a.run(*env);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(a.succeeded(*env), qPrintable(env->alertMessages().join(u'\n')));
     }
 
